The router tests can pass even when a lookup returns the wrong route. A match is judged by its pattern and parameters alone, so a route of another method or one carrying another route's handler goes unnoticed. The precedence of a static segment is checked in one registration order only, the second registered route is not checked in the listing, and nothing is looked up after a clash is refused. The tests should tell these cases apart, including segments that merely resemble a static one, because a request sent to the wrong handler is the worst failure a router can have. The router itself stays as it is.

The weak point is the fixture's Find helper. It reduces the Route it gets back to r->pattern and a string of parameters, and drops everything else. Two routes may share a pattern under different methods, and in the helper's result they look identical. The handler, which is the thing a request finally reaches, is not looked at. The fixture even registers its three routes with the same empty lambda body, so nothing about a handler says which route it belongs to.

Take POST and GET on "/g/plain", which RejectsClashes registers side by side. With the present helper, a lookup of either one gives "/g/plain" and empty parameters, so a router that ignored the method and returned the POST route for both would satisfy any comparison. In fact RejectsClashes stops at EXPECT_NO_THROW and does not look up the GET route. If the helper returns the method together with the pattern, the two lookups give "GET /g/plain" and "POST /g/plain", and a mix-up is visible.

The handler needs a similar identity. I give each fixture route a small callable, OwnHandler, that stores the text of the route it was registered for, in the same "METHOD pattern" form the helper produces. Find can then compare the stored text with the route it found, and every matching row of the table gets this check without an extra column. For "/g/item/new/bob" the helper expects the matched route to be "POST /g/item/new/:name" and its handler to carry the same text. If the handlers of the two item routes were swapped, the pattern would still be right, but the comparison would fail.

There are two ways to read that text back. One is to call the handler and let it record a mark, but Context is an abstract class with a dozen pure virtual functions, and a stub for it would be larger than the tests it serves. The other is std::function::target, which gives access to the stored callable without calling it. I take the second. It relies on the router storing the Handler it is given without wrapping it. That is probably so, since Route holds a plain Handler and Group::POST moves its argument straight into Handle.

When target finds some other type, it returns a null pointer. The helper must not dereference that, so it compares an empty string with the route text instead, which fails with a readable message that names the method and path. The consequence is that a route looked up through this helper has to be registered with OwnHandler, and the comment above Find should say so. A failed lookup skips the handler check and still returns an empty string along with whatever parameters were left behind, so the existing guard against stale parameters keeps its force.

The second problem is the claim about registration order. The comment in SetUp says that the match on "new" cannot come from registration order, because the parameter route is registered first. That rules out a router where the first registration wins, but not one where the last registration wins. Such a router would pick the static route here simply because it came second. The comment therefore promises more than the fixture delivers.

The cure is a separate test with the opposite order. It registers "/s/new/:name" first and "/s/:id/:name" second, then looks up "/s/new/bob". The right answer is "POST /s/new/:name" with "name=bob;". A router that preferred the latest registration would answer "POST /s/:id/:name" with "id=new;name=bob;" and fail. I also look up "/s/7/bob" there, so that the parameter route is known to be reachable and not merely shadowed. I keep these routes out of SetUp, because the ordering test expects exactly three routes from the fixture, and the comment in SetUp now says only what its own order proves.

The table has a related gap. Its only values at the :id position are "7", "new" and an empty segment, so a router that compared a static segment by prefix would not be caught. "news" starts with "new", and "ne" is the beginning of "new"; neither equals it, so both belong to the parameter route. The expected results are "id=news;name=bob;" and "id=ne;name=bob;" under "POST /g/item/:id/:name". This follows from the rule that a :name segment matches one non-empty segment.

In GroupsAndOrder, routes[0] and routes[2] are compared, but routes[1] is not. A listing that repeated the first route in the middle would pass. The second entry should be "/g/item/new/:name", with the one middleware of the group it shares with the first route.

RejectsClashes should also confirm that a refused registration does no damage. The refused calls pass h, a plain lambda, so if the duplicate "/g/plain" replaced the handler before throwing, target would return null and Find would report it. For the refused "/g/item/:other/x", I look up "/g/item/7/x" and expect "id=7;name=x;", which shows that the parameter is still called id and that no static x has crept in. I do not assert RouteCount after the refusals, because the header promises the exception and says nothing about the count.

One alternative would be to keep the helper as it is and assert on Route pointers in a few special tests. That would leave the table as weak as today, and the table is where most lookups happen. Changing the helper strengthens every row at the cost of rewriting the expected text of the rows that match. The rows that expect no match need no change, since an empty string still stands for no route.

I rename the table's pattern field and the matching structured binding to route, because the value is no longer a bare pattern. No check is dropped: the old pattern comparison is contained in the new one, and the parameters are compared as before. The expectations describe behaviour the router probably has already, so the tests should pass without touching it. A failure in one of them would point to a real defect in matching or registration.

@@ -13,27 +13,41 @@
 namespace procurat::web {
 namespace {
 
+// A handler that knows which route it was registered for, as "METHOD pattern".
+struct OwnHandler {
+  std::string route;
+  void operator()(Context&) const {}
+};
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     router_.SetMode(Mode::Test);
     auto g = router_.NewGroup("/g", {[](Context&) { return true; }});
     // The parameter route is registered before the static one, so the match on "new" cannot come
-    // from registration order.
-    g.POST("/item/:id/:name", [](Context&) {});
-    g.POST("/item/new/:name", [](Context&) {});
-    router_.NewGroup("/g").POST("/plain", [](Context&) {});
+    // from the first registration winning. StaticWinsWhenRegisteredFirst has the other order.
+    g.POST("/item/:id/:name", OwnHandler{"POST /g/item/:id/:name"});
+    g.POST("/item/new/:name", OwnHandler{"POST /g/item/new/:name"});
+    router_.NewGroup("/g").POST("/plain", OwnHandler{"POST /g/plain"});
   }
 
-  // pattern of the matched route ("" for none) and its params as "k=v;..."
+  // "METHOD pattern" of the matched route ("" for none) and its params as "k=v;..."
+  // A route looked up here must have been registered with an OwnHandler.
   std::pair<std::string, std::string> Find(std::string_view method, std::string_view path) {
     PathParams params;
     const Route* r = router_.Find(method, path, params);
     std::string p;
     for (const auto& [k, v] : params) p += std::string(k) + "=" + std::string(v) + ";";
-    // A null route means no match and gives an empty pattern. The parameters are returned as well,
+    std::string route;
+    if (r) {
+      route = r->method + " " + r->pattern;
+      // The match must carry the handler it was registered with, not that of another route.
+      const auto* h = r->handler.target<OwnHandler>();
+      EXPECT_EQ(h ? h->route : "", route) << method << " " << path;
+    }
+    // A null route means no match and gives an empty string. The parameters are returned as well,
     // so a failed lookup that leaves some behind fails the test.
-    return {r ? r->pattern : "", p};
+    return {route, p};
   }
 
   Router router_;
@@ -41,16 +55,19 @@
 
 TEST_F(RouterTest, Matching) {
   struct Case {
-    std::string_view method, path, pattern, params;
+    std::string_view method, path, route, params;
   };
   // Matching is exact: "/g/item/7/" has an empty last segment, which :name does not accept,
   // "/g/plain/" differs from "/g/plain", and the method is case-sensitive.
   const Case cases[] = {
-      {"POST", "/g/item/7/bob", "/g/item/:id/:name", "id=7;name=bob;"},
+      {"POST", "/g/item/7/bob", "POST /g/item/:id/:name", "id=7;name=bob;"},
       // a static segment wins, a parameter catches what it leaves
-      {"POST", "/g/item/new/bob", "/g/item/new/:name", "name=bob;"},
+      {"POST", "/g/item/new/bob", "POST /g/item/new/:name", "name=bob;"},
+      // the static segment has to match as a whole, not by a common beginning
+      {"POST", "/g/item/news/bob", "POST /g/item/:id/:name", "id=news;name=bob;"},
+      {"POST", "/g/item/ne/bob", "POST /g/item/:id/:name", "id=ne;name=bob;"},
       {"POST", "/g/item/new/bob/x", "", ""},
-      {"POST", "/g/plain", "/g/plain", ""},
+      {"POST", "/g/plain", "POST /g/plain", ""},
       // a parameter needs a non-empty segment
       {"POST", "/g/item//bob", "", ""},
       {"POST", "/g/item/7/", "", ""},
@@ -61,10 +78,22 @@
       {"POST", "", "", ""},
   };
   for (const auto& c : cases) {
-    auto [pattern, params] = Find(c.method, c.path);
-    EXPECT_EQ(pattern, c.pattern) << c.method << " " << c.path;
+    auto [route, params] = Find(c.method, c.path);
+    EXPECT_EQ(route, c.route) << c.method << " " << c.path;
     EXPECT_EQ(params, c.params) << c.method << " " << c.path;
   }
+}
+
+TEST_F(RouterTest, StaticWinsWhenRegisteredFirst) {
+  // The reverse of the fixture's order: a router that prefers the latest registration would
+  // answer "/s/new/bob" with the parameter route.
+  auto g = router_.NewGroup("/s");
+  g.POST("/new/:name", OwnHandler{"POST /s/new/:name"});
+  g.POST("/:id/:name", OwnHandler{"POST /s/:id/:name"});
+  auto [route, params] = Find("POST", "/s/new/bob");
+  EXPECT_EQ(route, "POST /s/new/:name");
+  EXPECT_EQ(params, "name=bob;");
+  EXPECT_EQ(Find("POST", "/s/7/bob").first, "POST /s/:id/:name");
 }
 
 TEST_F(RouterTest, GroupsAndOrder) {
@@ -74,6 +103,8 @@
   EXPECT_EQ(router_.RouteCount(), 3u);
   EXPECT_EQ(routes[0]->pattern, "/g/item/:id/:name");
   EXPECT_EQ(routes[0]->middlewares.size(), 1u);
+  EXPECT_EQ(routes[1]->pattern, "/g/item/new/:name");
+  EXPECT_EQ(routes[1]->middlewares.size(), 1u);
   EXPECT_EQ(routes[2]->pattern, "/g/plain");
   // Middlewares belong to the group object, not to its prefix: this route came from a second "/g"
   // group created without any.
@@ -88,7 +119,12 @@
   EXPECT_THROW(router_.Handle("POST", "/g/item/:other/x", {}, h), std::invalid_argument);
   EXPECT_THROW(router_.Handle("POST", "no-slash", {}, h), std::invalid_argument);
   // The same path under another method is no clash.
-  EXPECT_NO_THROW(router_.Handle("GET", "/g/plain", {}, h));
+  EXPECT_NO_THROW(router_.Handle("GET", "/g/plain", {}, OwnHandler{"GET /g/plain"}));
+  EXPECT_EQ(Find("GET", "/g/plain").first, "GET /g/plain");
+  // The refused calls passed h, which is no OwnHandler, so Find also fails here if one of them
+  // replaced the handler of the route it clashed with.
+  EXPECT_EQ(Find("POST", "/g/plain").first, "POST /g/plain");
+  EXPECT_EQ(Find("POST", "/g/item/7/x").second, "id=7;name=x;");
 }
 
 TEST(RouterDebug, PrintsRoutes) {
